The method that atanhl uses from 1/16 up is fixed by the target: with SSE2 it works in pieces of binary64, and the method in pairs of 80-bit numbers is compiled only without SSE2. A developer on an SSE2 machine therefore cannot build the pair method to test it or to compare the two. Let a build choose through a macro named ZELK_ATANHL_IN_PAIRS: 1 for the pairs on any target, 0 for binary64. Asking for binary64 without SSE2 should stop the compilation with a clear message. A build that does not define the macro must keep the method it gets today.

The file holds two definitions of atanhl_scalar, and the preprocessor keeps one of them. The test is `defined(__SSE2__)`, and it appears twice: once around the include of the logarithm header and once around the definitions. With SSE2 the build gets logarithm_parts.h and the version that reads its argument through StackedNumber. Without SSE2 it gets logarithm.h and the version that starts from `argument(stacked)`.

That test mixes two questions: what the target is able to run, and which method somebody wants. SSE2 is a requirement of the binary64 method, because its helpers use SSE2 intrinsics. The absence of SSE2 is not a requirement of the pair method, which calculates on the x87 unit. On x86-64, where SSE2 is always there, the pair code is never even compiled, so a mistake in it stays hidden until somebody builds a 32-bit target without SSE2. Nor can the two methods be compared on one such machine, although each is a natural check on the other.

I separate the questions with one macro, ZELK_ATANHL_IN_PAIRS, which a build may define. If it is not defined, the file sets it to 0 with SSE2 and to 1 without, which is exactly today's rule. The include and the definitions after that ask only the macro. It matters that the include and the definitions ask the same question: if the include still tested `__SSE2__`, a build that requests pairs on x86-64 would include logarithm_parts.h and then compile code that needs the names of logarithm.h.

I considered compiling both versions always, under two names, with a runtime switch. That would put a branch and a second body of code into a routine that is written for speed, and the switch would need a declaration somewhere outside this file. Undefining `__SSE2__` for a build is no substitute either, since the shared lane helpers test the same macro and would change along with this routine. A macro for this file alone costs nothing at run time and touches no interface.

One combination cannot work, namely 0 on a target without SSE2. Left alone, it would probably fail somewhere inside the intrinsics headers, with messages that say nothing about the option. An `#error` right after the default states the cause instead. The tier header already treats a missing tier letter in the same way. The default itself can never trigger this error, because it chooses 0 only where `__SSE2__` is defined. A bare `-DZELK_ATANHL_IN_PAIRS` has the value 1 and so selects the pairs, as one would expect.

The option concerns the logarithm range only. For x = 1/32 the result comes from atanhl_small, which evaluates odd_polynomial with tables::atanh_P whichever way the macro is set. For x = 0.5 the quotient (1 + x)/(1 - x) is 1.5/0.5 = 3, and both methods return half of ln 3, about 0.5493. Today an SSE2 build can reach that value only through binary64. With the macro set to 1, the same build reaches it through a pair with the high part 3 and the low part 0. For other arguments the two methods may occasionally differ in the last bit, since their small errors are not the same, so a comparison should allow for that.

The comments have to follow. The opening one says "Without SSE2: in pairs of 80-bit numbers", which becomes false as a strict statement, so I rewrite it to describe both methods and the macro. I also put a short line above each definition that names its method, because the guard no longer mentions SSE2 and a reader should not have to work out which branch is which.

A test should build this file on an SSE2 target twice, with the macro at 0 and at 1, and run the existing atanhl checks against both builds. Arguments on both sides of 1/16, close to 1 and of both signs are the useful ones. It is also worth confirming that a build without the macro produces the same object code as a build with 0 on SSE2, and that 0 without SSE2 stops at the new message.

@@ -1,11 +1,27 @@
-// atanh x of one 80-bit number: a polynomial below 1/16, above half of ln w with w the binary64
-// next to (1 + x)/(1 - x), and (1 + x - w (1 - x))/(1 + x) for the rest. Without SSE2: in pairs of 80-bit
-// numbers.
+// atanh x of one 80-bit number: a polynomial below 1/16, above it one of two methods. In pieces of binary64:
+// half of ln w with w the binary64 next to (1 + x)/(1 - x), and (1 + x - w (1 - x))/(1 + x) for the rest.
+// In pairs of 80-bit numbers: half of ln of the pair (1 + x)/(1 - x).
+//
+// A build may choose with ZELK_ATANHL_IN_PAIRS: 1 takes the pairs on any target, 0 the pieces of binary64,
+// which need SSE2. Where it is not defined, the pairs serve only without SSE2.
 #include "dispatch/kernels.h"
+
+#if !defined(ZELK_ATANHL_IN_PAIRS)
 #if defined(__SSE2__)
+#define ZELK_ATANHL_IN_PAIRS 0
+#else
+#define ZELK_ATANHL_IN_PAIRS 1
+#endif
+#endif
+
+#if !ZELK_ATANHL_IN_PAIRS && !defined(__SSE2__)
+#error "atanhl in pieces of binary64 needs SSE2: set ZELK_ATANHL_IN_PAIRS to 1 or leave it undefined"
+#endif
+
+#if ZELK_ATANHL_IN_PAIRS
+#include "extended/logarithm.h"
+#else
 #include "extended/logarithm_parts.h"
-#else
-#include "extended/logarithm.h"
 #endif
 #include "tables/extended_explog.h"
 
@@ -21,13 +37,14 @@
     return magnitude(x) == 1.0L ? pole(words.negative()) : invalid();
 }
 
-// 2^-33 <= |x| < 1/16
+// 2^-33 <= |x| < 1/16, whichever method serves above.
 [[gnu::noinline]] static long double atanhl_small(long double stacked)
 {
     return odd_polynomial(tables::atanh_P, argument(stacked));
 }
 
-#if defined(__SSE2__)
+#if !ZELK_ATANHL_IN_PAIRS
+// In pieces of binary64.
 long double atanhl_scalar(long double stacked)
 {
     const StackedNumber x(stacked);
@@ -50,6 +67,7 @@
     return 0.5L * rounded(with_sign(twice, sign_of(x)));
 }
 #else
+// In pairs of 80-bit numbers: the only method without SSE2, and with it where the build asks for it.
 long double atanhl_scalar(long double stacked)
 {
     const long double x = argument(stacked);
